Some of the resident stack's TCP tests check that a connection ended, yet they also accept one that only goes quiet. In the test for held connections, a connection that stays open until the read times out passes as ended. The peer in the close and abort test records giving up just as it records an end, and the full table test only claims in a comment that the echo peer ends. These three tests should fail when the host side sees no end of stream or reset in time, otherwise a leaked connection goes unnoticed.

The clearest fault is in the test for held connections. After client `b` listens on the port, the test expects `recv_upto(second.get(), 1, 5000)` to equal the empty string and calls that "the held connection ends". But `recv_upto` stops on end of stream, on an error and on a time-out alike, and it returns whatever has arrived by then. An empty string therefore means only that no byte came.

Take a stack that forgets the held connection and leaves it open. `recv_upto` waits 5000 ms in `readable`, gets false, breaks out of its loop and returns "". The expectation compares "" with "" and passes, so the one failure this line should catch goes through, at the cost of five seconds. If the stack does reset the connection, the result is also "", only sooner. The two outcomes look the same to the check.

What I need is a question with a yes or no answer: does this stream end within the time, with no further byte before the end? I put that in a small helper, `stream_ends`, built on `readable` and a one-byte `recv`. If `readable` returns false, the stream is still open and the answer is no. If `recv` returns a positive count, data came instead of the end, and the answer is no again. Zero or a negative result is an end of stream or a reset, and both count as an end.

With the same leaked connection, `stream_ends(second.get())` waits its default 5000 ms and then fails with "still open after 5000 ms". With a connection that is reset, `readable` returns true at once, `recv` returns 0 or -1, and the check passes. A stray byte fails the old comparison and still fails here, so nothing that is caught today is lost. The helper returns a gtest `AssertionResult`, not a plain bool, because the two ways to fail point to different mistakes in the stack and the message should say which one happened.

I consider changing `recv_upto` itself so that it reports why it stopped. It lives in the shared peers header, though, and its return value is the received text, which is the right answer for callers that compare a payload: a short read already fails for them. Only a check that expects nothing is fooled, so the remedy belongs beside that check. Measuring how long `recv_upto` takes would be another way, but it would infer the end from a clock when the socket can state it directly.

The close and abort test has a milder form of the same confusion. Its peer leaves the read loop both when `readable(fd, 5000)` gives up and when `recv` returns zero or less, and in both cases it pushes the text it has into `outcome`. The `ended` lambda then looks only at the number of entries. A peer that loses patience is counted as a connection that ended.

Today that is mostly masked because the test waits 3 s for `ended` while the peer waits 5000 ms. The margin is not solid, however, because the peer's wait starts when it is served the connection, not when the client aborts. Suppose the second connection has been served for 2.5 s before `c.abort(b)` is called and the abort does nothing. The peer gives up 2.5 s later, which is inside the 3 s window, `outcome.size()` reaches 2 and the test goes on as if the abort had worked.

So each outcome carries a flag next to its text, set only where `recv` returns zero or less, and `ended(n)` requires that the n-th outcome has it. In the example above the second entry arrives with the flag false, the predicate stays false, and the `ASSERT_TRUE` fails once its 3 s are over. The first connection still has to deliver "hello" before its end. I also check that the second one delivered nothing, since the test sends nothing on it before the abort. The connections are opened one after the other, and the second is opened only after the first has ended, so index 0 and index 1 are the right entries.

In the full table test the last line closes the connection that carries data and says in a comment that the echo peer ends with it, but only the return code of `close` is checked. `echo` also returns when nothing has arrived for 15000 ms, and the server's destructor joins its connection threads. A close that never reaches the peer would therefore only make the test slower, and it would still pass.

I wrap `echo` in a lambda that calls `stream_ends(fd, 0)` after it returns. A socket that has reached its end stays readable and keeps returning no data, so asking again with no wait gives the right answer. After a time-out nothing is readable and the answer is no. The result goes into an atomic flag, because it is written on the server's thread and read on the test's. The flag is declared before the server so that it outlives the threads that the destructor joins. The test then waits up to 5 s for it through `c.wait`, which also looks every few milliseconds at conditions outside the client.

These checks rest on the stack and the virtual LAN passing an end on to the host socket. The comment above the close and abort test says that slirp closes its host socket for a close and for an abort alike, and the comment on the held connection test says the held one is reset. I accept either form of end and do not insist on a reset, because the host side probably cannot rely on telling them apart.

What the tests should pin down afterwards is simple: silence is not an end. A held connection, a closed one and an aborted one must each show the host an actual end within the allowed time. When the stack behaves, the new checks return as soon as the end arrives, so they add no fixed delay.

@@ -177,22 +177,29 @@
 // stream for both.)
 TEST_F(StackTest, CloseAndAbortEndTheConnectionWithoutEvents) {
   std::mutex m;
-  std::vector<std::string> outcome;
+  struct Outcome {
+    std::string got;
+    bool ended = false;  // stays false when the peer gave up waiting
+  };
+  std::vector<Outcome> outcome;
   TcpServer peer([&](int fd) {
-    std::string got;
+    Outcome o;
     char b[4096];
-    for (;;) {
-      if (!readable(fd, 5000)) break;
+    while (readable(fd, 5000)) {
       ssize_t n = ::recv(fd, b, sizeof b, 0);
-      if (n <= 0) break;
-      got.append(b, std::size_t(n));
+      if (n <= 0) {
+        o.ended = true;
+        break;
+      }
+      o.got.append(b, std::size_t(n));
     }
     std::lock_guard<std::mutex> g(m);
-    outcome.push_back(got);
+    outcome.push_back(o);
   });
+  // Whether the n-th connection (from 1) ended, not just went quiet.
   auto ended = [&](std::size_t n) {
     std::lock_guard<std::mutex> g(m);
-    return outcome.size() >= n;
+    return outcome.size() >= n && outcome[n - 1].ended;
   };
   load();
   Client c(vector());
@@ -205,13 +212,14 @@
   ASSERT_TRUE(c.wait([&] { return c.unsent(a) == 0; }));
   ASSERT_EQ(c.close(a), 0);
   ASSERT_TRUE(c.wait([&] { return ended(1); }, 3s));
-  EXPECT_EQ(outcome[0], "hello");
+  EXPECT_EQ(outcome[0].got, "hello");
 
   ASSERT_EQ(c.open(ip("10.0.2.2"), peer.port(), 1024, &b), 0);
   ASSERT_TRUE(c.wait_status(b, &st));
   ASSERT_EQ(st, 0);
   ASSERT_EQ(c.abort(b), 0);
   ASSERT_TRUE(c.wait([&] { return ended(2); }, 3s));
+  EXPECT_EQ(outcome[1].got, "") << "nothing was sent before the abort";
   EXPECT_NE(c.abort(b), 0);
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(c.statuses().empty()) << "no events after close or abort";
@@ -262,6 +270,20 @@
   ASSERT_TRUE(c.wait_status(tid, &st, 5s));
   EXPECT_NE(st, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - returned, 10ms);
+}
+
+// Whether the stream on `fd` ends (end of stream or reset) within the time,
+// with no further byte before that. An empty recv_upto does not show it: a
+// stream that stays open and silent gives the same.
+::testing::AssertionResult stream_ends(int fd, int timeout_ms = 5000) {
+  if (!readable(fd, timeout_ms)) {
+    return ::testing::AssertionFailure() << "still open after " << timeout_ms << " ms";
+  }
+  char b;
+  if (::recv(fd, &b, 1, 0) > 0) {
+    return ::testing::AssertionFailure() << "a byte came instead of the end";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the stack holds received bytes for its clients (memory statistics).
@@ -298,7 +320,7 @@
 
     API_TCPOPEN_STRUCT lb;
     ASSERT_EQ(b.listen(lb, 7, 1024), 0);
-    EXPECT_EQ(recv_upto(second.get(), 1, 5000), "") << "the held connection ends";
+    EXPECT_TRUE(stream_ends(second.get())) << "the held connection ends";
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(b.statuses().empty()) << "b was handed a's connection";
     EXPECT_EQ(b.received(lb.tid), "");
@@ -337,7 +359,11 @@
 // names no id: any id it wrote, and a failure status for it, would end a
 // connection that is still up (here id 20, which carries data).
 TEST_F(StackTest, FullTableRefusesWithoutNamingALiveConnection) {
-  TcpServer peer(echo);
+  std::atomic<bool> peer_ended{false};
+  TcpServer peer([&](int fd) {
+    echo(fd);  // returns at the end, but also when nothing came for long
+    peer_ended.store(bool(stream_ends(fd, 0)));
+  });
   load();
   Client c(vector());
   ASSERT_EQ(c.register_client(), 0);
@@ -376,7 +402,8 @@
   EXPECT_EQ(again.tid, blocks[3].tid);
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(c.statuses().empty()) << "the listens still wait";
-  EXPECT_EQ(c.close(up), 0);  // the echo peer ends with it
+  EXPECT_EQ(c.close(up), 0);
+  EXPECT_TRUE(c.wait([&] { return peer_ended.load(); }, 5s)) << "the echo peer ends with it";
 }
 
 }  // namespace
